The windowed and the full-screen device picks each carry their own copy of the same walk over adapters, devices and combinations, and each restates the rule for when a combination beats the best one so far. The two copies of the rule are worded differently, so it takes study to see where they really differ, and a change to the preference order has to be made twice. The walk within an adapter and the preference rule should exist once and serve both picks. Which configuration is chosen, the desktop mode each adapter is measured against and the failure results must stay as they are.

Both pickers declare `bestAdapter`, `bestDevice` and `best`, define a `search` lambda with three nested loops, skip devices through `Skipped`, compare each combination with the best so far, and return from the lambda once a hardware combination matches. I count four real differences: which value of `combination.windowed` is wanted, whether another adapter format rules a combination out, where the desktop mode comes from, and one additional clause in the full-screen comparison. Everything else is repetition.

The repetition matters because the comparison is the part of this code that is hardest to read. The windowed copy accepts a candidate when there is no best yet, when hardware replaces non-hardware, or when hardware has matching formats. The full-screen copy has those same three clauses and a fourth, for hardware that moves from a foreign adapter format to the desktop's. Someone who changes the preference in one copy can easily miss the other, and only the comment above `Skipped` says that the two share a preference.

Before merging them, I need to know whether the fourth clause would change the windowed pick. It requires `best->adapterFormat != desktop.format`. In the windowed walk every accepted combination has passed the test `combination.adapterFormat != desktop.format`, which skips anything in another format, and the same `desktop` is used for the whole walk. The best therefore always has the desktop's adapter format, and the clause is always false there. The full-screen rule can serve both walks without altering a windowed result.

The meaning of `matching` also differs in wording. The windowed version compares only the back buffer format with the adapter format, while the full-screen version also demands `onDesktopFormat`. For a windowed candidate that has passed the filter, `onDesktopFormat` is true, so the two definitions agree. I fold the hardware test in as well and call the result `ideal`, because `hal && matching` is what both the last clause and the early return ask for.

The shared piece is `SearchAdapter`, which handles one adapter and leaves the loop over adapters to each picker. I could put the outer loop in it too, but then it would need to know how to obtain the desktop mode: the windowed pick reads adapter 0 once and gives up if that fails, while the full-screen pick asks for every adapter it reaches. Passing a callback or a second flag for that would hide a difference that is easy to follow in the pickers themselves. With the split at the adapter, each picker shows its own source of the desktop mode and hands it over as an argument.

I considered extracting only the comparison into a predicate and leaving the loops alone. That would settle the preference rule, but the device filter, the three assignments and the early exit would still exist twice. The three-level exit is also the only reason for the lambdas. When the inner two loops are in a function that returns true on an ideal combination, a plain `break` in the picker ends the walk, and both lambdas can go.

The best so far has to survive from one adapter to the next, since a better combination may be on a later adapter. I group the three pointers with the desktop mode in a small struct, `Candidate`, which the picker owns and `SearchAdapter` updates by reference. A null `combination` means that nothing has been found, which is the role the null `best` has now. Assigning the whole struct at once also means that the adapter, device, combination and desktop mode cannot get out of step.

The desktop mode belongs in that struct because of the full-screen pick. Its mode search compares the listed modes with `bestDesktop`, which is the desktop of the winning adapter and not of the last one visited. If adapter 0 supplies the winner but is not ideal, adapter 1 is still walked with its own desktop mode, and the search must go on using adapter 0's. Reading `best.desktop` keeps that. The windowed pick has a single `desktop` for all adapters and can keep using its local variable for `part.displayMode`.

Take a windowed case with the desktop in `FORMAT_X8R8G8B8` and three windowed combinations with that adapter format: a reference one with an `FORMAT_X8R8G8B8` back buffer, a hardware one with `FORMAT_A8R8G8B8`, and a hardware one with `FORMAT_X8R8G8B8`. Today the first is taken because `best` is null, the second because hardware replaces non-hardware, and the third because its formats match, which ends the walk. Under the shared rule the first has `ideal` false and is taken for the same reason, the second likewise, and the third has `ideal` true, so `SearchAdapter` returns true and the picker breaks with the third as the winner.

A full-screen case exercises the additional clause. Let adapter 0 have a `FORMAT_X8R8G8B8` desktop and offer only a hardware combination of that adapter format with an `FORMAT_A8R8G8B8` back buffer, and let adapter 1 have a `FORMAT_R5G6B5` desktop and offer a hardware combination of that format with a `FORMAT_X1R5G5B5` back buffer. At present adapter 1 wins, because the best's adapter format is compared with the desktop of the adapter being walked, not with its own. That is a little surprising, but it is the present result, so the shared comparison uses the `desktop` argument for the best's format as well and also gives adapter 1.

The order of tests inside the loop shifts slightly, which is harmless. `onDesktopFormat` is computed before the windowed filter because the filter uses it, but it is only a comparison of two fields. The driver is asked exactly as before: the full-screen loop still calls `GetAdapterDisplayMode` once per adapter it reaches and still ignores the result, and it stops asking after an ideal combination. A default `DisplayMode` has `FORMAT_UNKNOWN`, so an adapter whose query fails without writing a mode is treated as it is now.

An enumeration without adapters, or one whose devices are all skipped, leaves `best.combination` null, and both pickers return false before they touch `settings`. That matches what their declarations promise, and the initial choice depends on these return values. `FillFromCombination` can keep its parameters: it receives the dereferenced members after the null test, just as it receives the dereferenced pointers today.

The comments need care, since they hold most of the explanation. The description of the steps for hardware candidates moves to the single comparison, together with the remark that ties go to enumeration order. I also state there that windowed candidates always have format D, so only the last step applies to them. The note about returning from the lambda loses its subject and goes, while the one about each adapter's own desktop mode stays beside the driver call that it explains.

No signature changes, so the existing tests of both pickers and of the initial choice should compile and pass unmodified. The cases worth pinning are the ones where the two copies could have diverged: a windowed walk in which later hardware without matching formats leaves earlier hardware in place, a windowed combination in a foreign adapter format that is never chosen, and the two-adapter full-screen case above. A further full-screen test should let adapter 0 win while adapter 1 has a different desktop size, and check that the chosen mode follows adapter 0's desktop.

@@ -15,6 +15,43 @@
 // it.
 bool Skipped(const DeviceEntry& device, bool requireHal, bool requireRef) {
     return (requireHal && device.deviceType != DEVTYPE_HAL) || (requireRef && device.deviceType != DEVTYPE_REF);
+}
+
+// The best combination of a walk so far, null until there is one, with its adapter and device.
+// The desktop mode it was measured against is kept with it, since the full-screen mode search
+// needs the one of the winning adapter, not of the last one walked.
+struct Candidate {
+    const AdapterEntry* adapter = nullptr;
+    const DeviceEntry* device = nullptr;
+    const DeviceCombination* combination = nullptr;
+    DisplayMode desktop;
+};
+
+// Walks one adapter's windowed or full-screen combinations and updates best, which carries over
+// from adapter to adapter. True when best is hardware in the desktop's format throughout, which
+// nothing can beat, so that the caller ends its walk.
+bool SearchAdapter(const AdapterEntry& adapter, const DisplayMode& desktop, bool windowed, bool requireHal,
+                   bool requireRef, Candidate& best) {
+    for (const DeviceEntry& device : adapter.devices) {
+        if (Skipped(device, requireHal, requireRef)) continue;
+        for (const DeviceCombination& combination : device.combinations) {
+            const bool onDesktopFormat = combination.adapterFormat == desktop.format;
+            // Only full-screen combinations may have an adapter format other than the desktop's.
+            if (combination.windowed != windowed || (windowed && !onDesktopFormat)) continue;
+            const bool hal = combination.deviceType == DEVTYPE_HAL;
+            const bool ideal = hal && onDesktopFormat && combination.backBufferFormat == combination.adapterFormat;
+            // Hardware replaces non-hardware, then climbs in steps. With desktop format D, a best
+            // of adapter format E gives way to D with another back buffer format, and that gives
+            // way to D with back buffer D. Windowed candidates are all of format D, so only the
+            // last step applies to them. Other ties go to enumeration order.
+            if (!best.combination || (best.combination->deviceType != DEVTYPE_HAL && hal) ||
+                (hal && best.combination->adapterFormat != desktop.format && onDesktopFormat) || ideal) {
+                best = {&adapter, &device, &combination, desktop};
+                if (ideal) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The preferred first entries of a combination's lists, with quality 0.
@@ -41,40 +78,16 @@
     // there is nothing to compare and settings stays as it was.
     if (Failed(driver.GetAdapterDisplayMode(0, desktop))) return false;
 
-    const AdapterEntry* bestAdapter = nullptr;
-    const DeviceEntry* bestDevice = nullptr;
-    const DeviceCombination* best = nullptr;
-    // Walks until the first hardware combination whose back buffer has the desktop's format.
-    const auto search = [&] {
-        for (const AdapterEntry& adapter : enumeration.Adapters()) {
-            for (const DeviceEntry& device : adapter.devices) {
-                if (Skipped(device, requireHal, requireRef)) continue;
-                for (const DeviceCombination& combination : device.combinations) {
-                    if (!combination.windowed || combination.adapterFormat != desktop.format) continue;
-                    const bool hal = combination.deviceType == DEVTYPE_HAL;
-                    const bool matching = combination.backBufferFormat == combination.adapterFormat;
-                    // A candidate wins as the first one found, as hardware over non-hardware, or
-                    // as hardware with matching formats. Hardware without matching formats never
-                    // replaces earlier hardware, so such ties go to enumeration order.
-                    if (!best || (best->deviceType != DEVTYPE_HAL && hal) || (hal && matching)) {
-                        bestAdapter = &adapter;
-                        bestDevice = &device;
-                        best = &combination;
-                        // Returning from the lambda leaves all three loops at once; a break would
-                        // end only the innermost.
-                        if (hal && matching) return;
-                    }
-                }
-            }
-        }
-    };
-    search();
-    if (!best) return false;
+    Candidate best;
+    for (const AdapterEntry& adapter : enumeration.Adapters()) {
+        if (SearchAdapter(adapter, desktop, true, requireHal, requireRef, best)) break;
+    }
+    if (!best.combination) return false;
 
     DeviceSettings::Part& part = settings.windowedPart;
-    FillFromCombination(*bestAdapter, *bestDevice, *best, part);
+    FillFromCombination(*best.adapter, *best.device, *best.combination, part);
     part.displayMode = desktop;
-    part.presentInterval = best->presentIntervals.front();
+    part.presentInterval = best.combination->presentIntervals.front();
     settings.windowedWidth = clientWidth;
     settings.windowedHeight = clientHeight;
     settings.windowed = true;
@@ -83,42 +96,14 @@
 
 bool PickFullScreenDevice(const DeviceEnumeration& enumeration, GraphicsDriver& driver, bool requireHal,
                           bool requireRef, DeviceSettings& settings) {
-    const AdapterEntry* bestAdapter = nullptr;
-    const DeviceEntry* bestDevice = nullptr;
-    const DeviceCombination* best = nullptr;
-    DisplayMode bestDesktop;
-    // Walks until the first hardware combination in the desktop's format throughout.
-    const auto search = [&] {
-        for (const AdapterEntry& adapter : enumeration.Adapters()) {
-            DisplayMode desktop;
-            // Unlike the windowed walk, each adapter is measured against its own desktop mode.
-            driver.GetAdapterDisplayMode(adapter.adapterOrdinal, desktop);
-            for (const DeviceEntry& device : adapter.devices) {
-                if (Skipped(device, requireHal, requireRef)) continue;
-                for (const DeviceCombination& combination : device.combinations) {
-                    if (combination.windowed) continue;
-                    const bool hal = combination.deviceType == DEVTYPE_HAL;
-                    const bool onDesktopFormat = combination.adapterFormat == desktop.format;
-                    const bool matching = onDesktopFormat && combination.backBufferFormat == combination.adapterFormat;
-                    // Hardware candidates climb in steps. With desktop format D, a best of adapter
-                    // format E gives way to D with another back buffer format, and that gives way
-                    // to D with back buffer D, which ends the walk.
-                    if (!best || (best->deviceType != DEVTYPE_HAL && hal) ||
-                        (hal && best->adapterFormat != desktop.format && onDesktopFormat) || (hal && matching)) {
-                        bestAdapter = &adapter;
-                        bestDevice = &device;
-                        best = &combination;
-                        // The desktop mode is kept with its winner, since the mode search below
-                        // needs the one of the winning adapter, not of the last one walked.
-                        bestDesktop = desktop;
-                        if (hal && matching) return;
-                    }
-                }
-            }
-        }
-    };
-    search();
-    if (!best) return false;
+    Candidate best;
+    for (const AdapterEntry& adapter : enumeration.Adapters()) {
+        DisplayMode desktop;
+        // Unlike the windowed walk, each adapter is measured against its own desktop mode.
+        driver.GetAdapterDisplayMode(adapter.adapterOrdinal, desktop);
+        if (SearchAdapter(adapter, desktop, false, requireHal, requireRef, best)) break;
+    }
+    if (!best.combination) return false;
 
     // The desktop's mode if listed, else the last mode of the desktop's width, else the first.
     DisplayMode chosen;
@@ -126,21 +111,21 @@
     // For a desktop of 1280x1024 at 75 Hz and modes 640x480, 1280x720 and 1280x1024, all at 60 Hz,
     // each mode replaces the one before: the first because nothing is taken yet, the others
     // because their width fits. A 75 Hz entry of the same size would end the loop at once.
-    for (const DisplayMode& mode : bestAdapter->displayModes) {
-        if (mode.format != best->adapterFormat) continue;
-        if (mode.width == bestDesktop.width && mode.height == bestDesktop.height &&
-            mode.refreshRate == bestDesktop.refreshRate) {
+    for (const DisplayMode& mode : best.adapter->displayModes) {
+        if (mode.format != best.combination->adapterFormat) continue;
+        if (mode.width == best.desktop.width && mode.height == best.desktop.height &&
+            mode.refreshRate == best.desktop.refreshRate) {
             chosen = mode;
             break;
         }
-        if (mode.width == bestDesktop.width || !taken) {
+        if (mode.width == best.desktop.width || !taken) {
             chosen = mode;
             taken = true;
         }
     }
 
     DeviceSettings::Part& part = settings.fullScreenPart;
-    FillFromCombination(*bestAdapter, *bestDevice, *best, part);
+    FillFromCombination(*best.adapter, *best.device, *best.combination, part);
     part.displayMode = chosen;
     part.presentInterval = PRESENT_INTERVAL_DEFAULT;
     settings.windowed = false;
